The debugger-output tests only ever look at one part change per connection, and lines caught in one test are still there when the next one starts. `WhatSucceedsWritesNothing` therefore depends on no failing test having run before it in the same process. Please make every test in this file start with no caught lines. Also cover a connection that sees several part changes: two failed changes in a row are each reported, and a good change between failed ones writes nothing. That matters because a real session handles many changes, and a lost or stray report would mislead whoever reads it.

The first test makes one failing part change, then checks that the debugger got as many lines as there were events and that each line has the right text. The second makes one good change and checks that no line came. Each is sound on its own, but neither says what happens to the second or third change of the same connection. That is the normal case for an add-in that stays connected while the part-change file is rewritten again and again.

There is also a dependency between the two tests. The caught lines go into `gWideLines` and `gAnsiLines`, which belong to the process and not to the fixture. `SetUp` installs the vectored handler but does not empty them. The failing test calls `ClearLines` itself after connecting, whereas `WhatSucceedsWritesNothing` goes from `Connect` to its final `Lines().empty()` check without clearing anything.

Take a run where both tests share a process and the failing change raises two events. The first test ends with two lines caught. Under the present lines the second test starts with those two, its good change adds none, and `Lines().empty()` is still false, so it fails and prints a report that belongs to the other test. The runner probably starts a process per test, which would hide this, but a plain run of the whole program should give the same answer. With `ClearLines` in `SetUp`, the second test starts from zero lines and passes on its own merits.

I put the clearing in `SetUp`, just before the handler is installed, and not in `WhatSucceedsWritesNothing`. A call in that one test would cure this case and leave the trap for the next test someone writes. Clearing before the handler goes in also keeps whatever `Connect` writes within the view of a test that does not clear again, so `WhatSucceedsWritesNothing` still covers the connect, the change and the disconnect.

Checking several changes in one connection needs a second kind of reset. The report check compares `Lines().size()` with `Events().size()`, and the events come from the station's journal, which `ClearLines` does not touch. Suppose a failing change raises two events and a second failing change raises two more. If only the lines are cleared between them, the second check compares two lines with four events and fails although the add-in did its job. The journal has to be cleared at the same moment, so I am adding `StartCounting`, which does both. After it, the same example compares two with two.

The journal matters for the good change as well. `faults::ExpectEventsAnswered` looks at every event since the journal was cleared, so asking for `S_OK` after an earlier failing change would trip over the old `E_INVALIDARG` answers. The fixture already offers `ClearJournal`, so nothing new is needed outside this file. `NamePart` lets the watcher go quiet before it returns, which means that no late event of one change should fall into the count of the next.

The check of the report itself is now wanted in four places, so I am moving it out of the first test into `ExpectEveryEventReported`. It keeps the same conditions: every event answered `E_INVALIDARG`, one line per event, the same expected beginning, and a newline at the end. The alternative is to repeat the long expected text in each test, and then a change of wording would have to be made several times. One side effect is that a wrong number of lines now ends only the helper and not the whole test, so the test still goes on to disconnect. It still counts as a failure. The first test keeps printing its first line, as it does today.

The first new case writes two names, `PART:P100` and `PART:P200`, each without its CR LF, and checks each change separately. The report does not contain the part name, so the two changes should produce the same text. That is exactly what makes the case useful: if the add-in ever began to drop a report because it equals the previous one, the second change would show events with no lines, and the size check would fail. A `SCOPED_TRACE` with the content tells which of the two changes went wrong.

The second new case goes through a failed change, a good one and another failed one. The middle step pins that an earlier failure leaves nothing behind that gets written again once a change succeeds. The last step pins that a success does not silence later failures. The good step names P100, the part that the machine is prepared with, so it should be answered `S_OK` just as in the existing success test. The last step fails while the name is being read, so it should not matter whether P200 exists.

I am leaving the handler and the way lines are stored alone, since neither is at fault. I also considered failures raised by other calls, such as a refused connect, but the wording of those reports would first have to be checked against the add-in, so I am keeping to the one failure whose text is already pinned here.

@@ -1,7 +1,8 @@
 // A failure that the add-in hands back as a status is also written to the debugger output,
 // once, saying what failed, with which status, while doing what, raised where. The test
 // process catches the line as a debugger would: OutputDebugString raises it as an exception
-// that a vectored handler sees first.
+// that a vectored handler sees first. Each part change of a connection is checked by itself:
+// a failed one is reported whatever came before it, a good one never is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   protected:
     void SetUp() override {
         AddInFixture::SetUp();
+        // The lines are the process's: those of an earlier test must not count for this one.
+        ClearLines();
         handler_ = AddVectoredExceptionHandler(1, CatchDebugOutput);
     }
     void TearDown() override {
@@ -60,27 +63,52 @@
         gAnsiLines.clear();
     }
 
+    // Forgets the lines and the station's events together, so that their numbers can be
+    // compared for what comes next.
+    static void StartCounting() {
+        ClearLines();
+        ClearJournal();
+    }
+    // For a part name without its CR LF: every event since StartCounting failed, and the
+    // debugger was told of each one once.
+    static void ExpectEveryEventReported() {
+        faults::ExpectEventsAnswered(E_INVALIDARG);
+        const std::wstring expected =
+            L"DI4300BrevonAddIn: OnFileChanged failed with 0x80070057 while reading the part name, "
+            L"raised at addin/PartChangeFile.cpp:";
+        const std::vector<std::wstring> lines = Lines();
+        ASSERT_EQ(lines.size(), Events().size());
+        for (const std::wstring& line : lines) {
+            EXPECT_EQ(line.rfind(expected, 0), 0u) << ::testing::PrintToString(line);
+            EXPECT_EQ(line.back(), L'\n');
+        }
+    }
+
   private:
     void* handler_ = nullptr;
 };
 
 TEST_F(DebugOutputTest, APartChangeThatFailsIsReportedOnceWithWhereItWasRaised) {
     ASSERT_EQ(Connect(), S_OK);
-    ClearLines();
+    StartCounting();
     // The line without its CR LF: the add-in fails the event and leaves the file.
     ASSERT_TRUE(World().NamePart("PART:P100"));
-    faults::ExpectEventsAnswered(E_INVALIDARG);
+    ExpectEveryEventReported();
 
-    const std::wstring expected =
-        L"DI4300BrevonAddIn: OnFileChanged failed with 0x80070057 while reading the part name, "
-        L"raised at addin/PartChangeFile.cpp:";
     const std::vector<std::wstring> lines = Lines();
-    ASSERT_EQ(lines.size(), Events().size());
-    for (const std::wstring& line : lines) {
-        EXPECT_EQ(line.rfind(expected, 0), 0u) << ::testing::PrintToString(line);
-        EXPECT_EQ(line.back(), L'\n');
+    std::printf("debugger output: %ls", lines.empty() ? L"(none)\n" : lines.front().c_str());
+    EXPECT_EQ(Disconnect(), S_OK);
+}
+
+TEST_F(DebugOutputTest, EachOfTwoFailedChangesIsReported) {
+    ASSERT_EQ(Connect(), S_OK);
+    // The reports do not name the part, so the second change's read like the first one's.
+    for (const char* content : {"PART:P100", "PART:P200"}) {
+        SCOPED_TRACE(content);
+        StartCounting();
+        ASSERT_TRUE(World().NamePart(content));
+        ExpectEveryEventReported();
     }
-    std::printf("debugger output: %ls", lines.empty() ? L"(none)\n" : lines.front().c_str());
     EXPECT_EQ(Disconnect(), S_OK);
 }
 
@@ -92,5 +120,22 @@
     EXPECT_TRUE(Lines().empty()) << Lines().front();
 }
 
+TEST_F(DebugOutputTest, AGoodChangeBetweenFailedOnesIsNotReported) {
+    ASSERT_EQ(Connect(), S_OK);
+    StartCounting();
+    ASSERT_TRUE(World().NamePart("PART:P100"));
+    ExpectEveryEventReported();
+
+    StartCounting();
+    ASSERT_TRUE(World().NamePart("PART:P100\r\n"));
+    faults::ExpectEventsAnswered(S_OK);
+    EXPECT_TRUE(Lines().empty()) << Lines().front();
+
+    StartCounting();
+    ASSERT_TRUE(World().NamePart("PART:P200"));
+    ExpectEveryEventReported();
+    EXPECT_EQ(Disconnect(), S_OK);
+}
+
 }  // namespace
 }  // namespace brevon::integration
